Choosing a folder and choosing a save file each spell out the same routine: create the dialog, turn a creation failure into an error answer, set the title, show the dialog. Reading the chosen item also handles its path and its URL separately, each with its own null check and its own freeing of the COM string. A correction to either routine can easily miss one copy. Please leave one place for each routine, so that the two dialogs spell out only what differs between them. Answers, error texts and what the user sees must stay the same.

Both public functions in this code do the same job with a small difference in the middle. `choose_folder` and `choose_save_file` each declare a `Com` pointer, call `create_dialog`, return `failed(made)` if that fails, set the title from `request.title`, and finish with `shown(dialog.get(), parent_)`. What really differs is the class and interface identifiers, and the settings: options for the folder dialog, a suggested name and file types for the save dialog. The shared steps surround those settings, so a reader has to compare the two bodies to find out what is specific to each.

`chosen_item` has a similar repetition on a smaller scale. It asks the item for `SIGDN_FILESYSPATH`, and if that call fails or gives a null pointer, it asks for `SIGDN_URL` into the same `LPWSTR`. Each branch then copies the text into a string of its own and calls `CoTaskMemFree`. The code is correct today, but the ownership of one raw pointer is spread over two branches, and the null check appears in a different form in each: as part of the condition for the path, and as a separate `E_POINTER` return for the URL.

For the item I want one small function, `display_name`, which takes the form to ask for and fills a `std::wstring`. It returns the call's own HRESULT on failure, `E_POINTER` when the call succeeds without giving a string, and `S_OK` after copying and freeing the text. The COM allocation then begins and ends inside that function, and `chosen_item` deals only with ordinary strings. An HRESULT fits better than a `Result` here, because the first failure is not reported at all; it only means that the URL should be tried.

The null case needs care, because the present code treats it differently for the two forms. A null path sends control to the URL, while a null URL becomes the answer `failed(E_POINTER)`. With `display_name` returning `E_POINTER` in both cases, the path call simply does not satisfy `SUCCEEDED`, so the URL is tried, and the URL call reaches `return failed(result)` with `E_POINTER`. Both outcomes match the present ones, and the two checks become one.

Take an ordinary folder, `C:\a b`. Today the first `GetDisplayName` call succeeds, the text is copied and freed, and `file_uri` gives `file:///C:/a%20b`. With the helper, `display_name` returns `S_OK` with the same text in `name`, and the same call to `file_uri` gives the same URI. Now take an item with no file-system path whose URL call fails with `0x80004005`. Today the answer is `failed` with that code, and afterwards `display_name` passes the same code through, so the text the user reads is identical.

For the dialogs I want a template, `run_dialog`, which creates the dialog, checks the result, sets the title, calls a function for the remaining settings and then returns `shown`. It has to be a template because `create_dialog` fills a `Com<Dialog>` of the concrete type, and because the settings function should receive `IFileOpenDialog*` or `IFileSaveDialog*` without a cast. The settings function is a template parameter too: it is called once, on the spot, so a `std::function` would bring nothing.

A smaller alternative would be to move only `SetTitle` into `create_dialog`. That would leave the failure check and the call to `shown` in both functions, which is most of the repetition. Another would be one function with a flag for the kind of dialog, but the folder options and the save settings have nothing in common, so it would only move the difference into a branch. Passing the settings in keeps each public function as a description of its own dialog.

The file types are the part where moving code could do harm. The `COMDLG_FILTERSPEC` entries hold pointers from `names[i].c_str()` and `patterns[i].c_str()`, and today those vectors live in the lambda until `shown` has returned. If I built them inside the settings function, they would be gone before the dialog is shown, and the code would depend on `SetFileTypes` having copied them. I prefer not to rely on that, so the vectors stay in the outer lambda, and a comment says why. The settings function only refers to `specs`, and an empty `specs` still skips `SetFileTypes`.

Two orderings shift slightly as a result. The folder dialog gets its title before its options, whereas today the options come first; these are independent properties set before the dialog is shown, so the user sees no difference. In the save dialog, the filter texts are now built before the dialog is created. If creation fails, that small piece of string work is wasted, but the answer is still the creation error.

The threading must stay as it is. Both functions still go through `on_main`, whose lambda holds a copy of `request`, and `parent_` is still read inside that lambda rather than on the worker. The settings functions run synchronously within `run_dialog`, so capturing by reference in the save case is safe: everything it refers to belongs to the lambda that is still running. A cancelled dialog still ends as `nullopt`, because `shown` keeps making that decision.

The signatures of `choose_folder` and `choose_save_file` do not change, and the new functions can sit with the existing helpers, so neither the header nor the callers need any adjustment. The calls to `GetOptions`, `SetOptions`, `SetFileName` and `SetFileTypes` ignore their results today, and I leave that alone. Starting to report those failures would change what the user gets, and that is a separate decision.

A test should pin down that a failed creation gives the same error from both functions. Test builds can plan such a failure through `DPZ_ATTENDANCE_TEST_DIALOG_FAILURES`, so two codes in that variable should come back as the errors of the first and the second dialog in turn, each with its own `hresult_text`. The item branches are harder to reach without a real dialog; a fake `IShellItem` that refuses `SIGDN_FILESYSPATH`, or succeeds with a null pointer, would cover the fallback and the `E_POINTER` case. Both expectations hold for the present code as well, which is what this restructuring needs.

@@ -26,25 +26,29 @@
                           reinterpret_cast<void**>(dialog.put()));
 }
 
+// The item's name in the given form, the system's copy of it freed;
+// E_POINTER for a success that gave no name.
+HRESULT display_name(IShellItem* item, SIGDN form, std::wstring& name) {
+  LPWSTR text = nullptr;
+  if (const HRESULT result = item->GetDisplayName(form, &text); FAILED(result)) return result;
+  if (!text) return E_POINTER;
+  name = text;
+  CoTaskMemFree(text);
+  return S_OK;
+}
+
 // The chosen item's file-system path.
 DialogAnswer chosen_item(IFileDialog* dialog) {
   Com<IShellItem> item;
   if (const HRESULT result = dialog->GetResult(item.put()); FAILED(result)) return failed(result);
   if (!item) return failed(E_POINTER);
-  LPWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
-    // Not a place in the file system: answered as the item's URL, which
-    // the core refuses as no local path.
-    if (const HRESULT result = item->GetDisplayName(SIGDN_URL, &path); FAILED(result))
-      return failed(result);
-    if (!path) return failed(E_POINTER);
-    std::string url = win32::to_utf8(path);
-    CoTaskMemFree(path);
-    return url;
-  }
-  std::wstring text(path);
-  CoTaskMemFree(path);
-  return file_uri(text);
+  std::wstring name;
+  if (SUCCEEDED(display_name(item.get(), SIGDN_FILESYSPATH, name))) return file_uri(name);
+  // Not a place in the file system: answered as the item's URL, which
+  // the core refuses as no local path.
+  if (const HRESULT result = display_name(item.get(), SIGDN_URL, name); FAILED(result))
+    return failed(result);
+  return win32::to_utf8(name);
 }
 
 // Shows the dialog until the user closes it: the chosen item, nullopt
@@ -54,6 +58,18 @@
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) return failed(result);
   return chosen_item(dialog);
+}
+
+// Makes a dialog of class `id` with its title, has `prepare` set what is
+// particular to it, and shows it.
+template <class Dialog, class Prepare>
+DialogAnswer run_dialog(REFCLSID id, REFIID iid, const std::string& title, HWND parent,
+                        Prepare prepare) {
+  Com<Dialog> dialog;
+  if (const HRESULT made = create_dialog(id, iid, dialog); FAILED(made)) return failed(made);
+  dialog->SetTitle(win32::to_utf16(title).c_str());
+  prepare(dialog.get());
+  return shown(dialog.get(), parent);
 }
 
 }  // namespace
@@ -68,28 +84,19 @@
 
 DialogAnswer FileDialogs::choose_folder(const FolderDialogRequest& request) {
   return on_main([this, request]() -> DialogAnswer {
-    Com<IFileOpenDialog> dialog;
-    if (const HRESULT made = create_dialog(CLSID_FileOpenDialog, IID_IFileOpenDialog, dialog);
-        FAILED(made)) {
-      return failed(made);
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(win32::to_utf16(request.title).c_str());
-    return shown(dialog.get(), parent_);
+    return run_dialog<IFileOpenDialog>(
+        CLSID_FileOpenDialog, IID_IFileOpenDialog, request.title, parent_,
+        [](IFileOpenDialog* dialog) {
+          FILEOPENDIALOGOPTIONS options = 0;
+          dialog->GetOptions(&options);
+          dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+        });
   });
 }
 
 DialogAnswer FileDialogs::choose_save_file(const SaveDialogRequest& request) {
   return on_main([this, request]() -> DialogAnswer {
-    Com<IFileSaveDialog> dialog;
-    if (const HRESULT made = create_dialog(CLSID_FileSaveDialog, IID_IFileSaveDialog, dialog);
-        FAILED(made)) {
-      return failed(made);
-    }
-    dialog->SetTitle(win32::to_utf16(request.title).c_str());
-    dialog->SetFileName(win32::to_utf16(request.suggested_name).c_str());
+    // The specs point into these texts, which live until the dialog closes.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
     for (const FileFilter& filter : request.filters) {
@@ -101,8 +108,12 @@
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < names.size(); ++i)
       specs.push_back({names[i].c_str(), patterns[i].c_str()});
-    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    return shown(dialog.get(), parent_);
+    return run_dialog<IFileSaveDialog>(
+        CLSID_FileSaveDialog, IID_IFileSaveDialog, request.title, parent_,
+        [&](IFileSaveDialog* dialog) {
+          dialog->SetFileName(win32::to_utf16(request.suggested_name).c_str());
+          if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        });
   });
 }
 
